The URL tests do not directly check what a scheme decides: whether a URL counts as special, which default port it has, and whether its path is opaque. A wrong entry for a scheme such as ws or file could slip through. Cover http, https, ws, wss, ftp and file plus some non-special URLs, including that a spelled-out default port is dropped.

The URL header declares two free functions about schemes, `default_port` and `is_special_scheme`, and two getters on `Url`, `is_special` and `has_opaque_path`. The using declarations here bring in `parse_url`, `QueryPair`, `Url` and `UrlError`, but neither of the scheme functions. An unqualified call with a `std::string_view` would not find them through argument-dependent lookup either, because that type lives in `std`. A mistake in one scheme would therefore show up only where some component, href, error code or origin happens to depend on it.

I want one small table whose rows each pair an input with the three answers: special or not, default port or none, opaque path or not. A plain `TEST` with a loop fits better than more fields on the positional parameter struct, because a new field there would shift the meaning of every row. Only a handful of schemes matter, and a local struct keeps their expectations together. The two free functions are called with `url->scheme()`, so the parsed URL and the scheme functions are held to the same row. Comparing `is_special()` only with `is_special_scheme()` would be weaker, since both could be wrong in the same way. For that reason each is compared with a value written out by hand.

The inputs spell out the default port wherever the scheme has one. For `ws://korvane.test:80/` the row expects `default_port` to give 80 and the parsed `port()` to be empty. If the entry for ws were missing, `default_port` would give nothing, and the parser would probably keep 80 as an explicit port, so both checks would fail. Today the same slip meets no check that asks about ws by name. The expected values come from the header: 80 for http and ws, 443 for https and wss, 21 for ftp, and nothing for other schemes.

The less obvious rows are file and the non-special ones. `file:///x` is special and yet has no default port, so the two properties must not be derived from each other. `foo://korvane.test/` and `foo:/x` are both non-special, but neither path is opaque, because what follows the scheme starts with a slash. `mailto:a@b` and `about:blank` do have opaque paths. Together these rows catch an implementation that treats every non-special URL as opaque, or every URL without a host.

A failed parse has to be fatal, since the following lines dereference the result. The other checks can be EXPECTs, so one run reports every property that is off for a row, and a `SCOPED_TRACE` with the input names the row. I leave out upper-case arguments to the scheme functions: `scheme()` is documented as lower case, and the header promises nothing about other spellings. The test needs no new include, only the two using declarations.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using korvane::util::default_port;
+using korvane::util::is_special_scheme;
 using korvane::util::parse_url;
 using korvane::util::QueryPair;
 using korvane::util::Url;
@@ -282,6 +284,40 @@
   }
 }
 
+// Inputs spell out the default port where the scheme has one, so each such row also shows that the
+// parser drops it. "file" is special without having a default port, and a scheme that is not
+// special has an opaque path only if no "/" follows the ":".
+TEST(UrlScheme, DecidesSpecialnessDefaultPortAndOpaquePath) {
+  struct Case {
+    std::string_view input;
+    bool special;
+    std::optional<uint16_t> default_port;
+    bool opaque_path;
+  };
+  const std::vector<Case> cases = {
+      {"http://korvane.test:80/", true, 80, false},
+      {"https://korvane.test:443/", true, 443, false},
+      {"ws://korvane.test:80/", true, 80, false},
+      {"wss://korvane.test:443/", true, 443, false},
+      {"ftp://korvane.test:21/", true, 21, false},
+      {"file:///x", true, none, false},
+      {"foo://korvane.test/", false, none, false},
+      {"foo:/x", false, none, false},
+      {"mailto:a@b", false, none, true},
+      {"about:blank", false, none, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.input));
+    const auto url = parse_url(c.input);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->is_special(), c.special);
+    EXPECT_EQ(is_special_scheme(url->scheme()), c.special);
+    EXPECT_EQ(default_port(url->scheme()), c.default_port);
+    EXPECT_FALSE(url->port().has_value());
+    EXPECT_EQ(url->has_opaque_path(), c.opaque_path);
+  }
+}
+
 TEST(UrlInput, IllFormedUtf8ReadsAsReplacementCharacters) {
   // Bytes that are no UTF-8 are taken as U+FFFD, each maximal bad sequence once, so what gets
   // percent-encoded is always well-formed.
